Extraction on Windows gives up at the first refusal when it creates or removes a file. A virus scanner or indexer that holds an existing file for a moment ends the extraction. The same brief hold can leave a partial file behind after a failure. An existing file marked hidden or system cannot be replaced at all, although opening is meant to empty a file that exists. Opening and removing should outlast a brief hold, with a limit of about half a second, and hidden or system files should be replaced and keep those attributes. A lasting refusal must still raise the same error.

Open calls CreateFileW once, with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and looks only at whether the resulting handle is null. Discard closes the handle, calls DeleteFileW once and ignores the result. Both calls can be refused for reasons that say little about whether the file can be written or removed, and neither place asks which reason applies. The header promises more than that: a file that exists is emptied, and a file that is not committed never stays behind under its name.

The first such reason is another program that has the file open. A scanner or an indexer typically opens a file soon after it is written or touched, and it may not share it for writing or deletion. CreateFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_USER_MAPPED_FILE when the other program has the file mapped and it cannot be truncated. Such a hold usually lasts a fraction of a second, yet today it is treated like a permanent failure. On the deletion side the effect is quieter: Discard clears path_ regardless, so a partial file whose deletion was refused is forgotten and stays on disk.

The second reason is a documented rule of CreateFileW. When CREATE_ALWAYS meets an existing file with the hidden or system attribute, and the call does not specify that attribute, it fails with ERROR_ACCESS_DENIED. Open always passes FILE_ATTRIBUTE_NORMAL, so it can never replace such a file, even if the user has full rights to it. Waiting does not help here, because the refusal comes from the arguments themselves.

For the hold, I want one small loop that both operations share. It runs an attempt that returns a Win32 error code, and it tries again only while that code means that the file is held. Ten tries with a pause of 50 ms between them give nine pauses, so about 450 ms in the worst case. That is long enough for a typical scan of a small file and short enough that a file locked for good is still reported promptly. Any other code ends the loop at once, so a missing folder or a forbidden path fails as quickly as before. A first try that succeeds costs no extra system call, which matters because the header notes that archives of many small files spend most of their time here.

For the hidden and system attributes, the file's own bits can be passed to a second CreateFileW call. The alternative is to clear them with SetFileAttributesW first, but that has two drawbacks. It changes the existing file before it is known whether it can be opened, and the attributes would have to be restored afterwards. With the matching bits passed along, the call is allowed and the replaced file remains hidden or system as it was. The attributes are read only after ERROR_ACCESS_DENIED, so the usual path does not pay for the lookup.

I keep this second call narrow. If GetFileAttributesW fails, if the path names a folder, or if neither bit is set, the original ERROR_ACCESS_DENIED is returned and nothing else is tried. A read-only file is still refused, including one that is hidden as well: somebody probably set that attribute to protect the file, and overriding it is a different decision. I return error codes from the attempts instead of reading GetLastError in the loop, because the attribute lookup in between could overwrite the value.

Deletion could instead be requested through the open handle, which would avoid the gap between closing and deleting. That needs DELETE access when the file is opened, and then any program that already has the file open without sharing deletion would make the opening itself fail. This would cause more of the very refusals I want to outlast. Closing first and retrying DeleteFileW keeps the access and sharing modes as they are. Discard is noexcept, and the loop only makes Win32 calls that do not throw, so that promise holds.

Take an existing file that a scanner holds without write sharing for 120 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is null and Open raises. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Now take an existing file with FILE_ATTRIBUTE_HIDDEN and nobody holding it. Today it always ends in ERROR_ACCESS_DENIED, while the second call with FILE_ATTRIBUTE_HIDDEN will empty it and leave it hidden.

The null check after the creation stays as it is, so a file that cannot be opened after the last try raises the same error. What a caller can notice is the delay: a file held for good makes Open fail after about 450 ms instead of immediately, and Discard, and therefore the destructor, can wait just as long. The zip entry writer calls Discard, Open, Write and Commit in turn, and it needs no change for this.

Tests should cover a hidden file and a system file that are opened, written and committed, with the new content and the attribute checked afterwards. Another should hold a file open without write sharing on a second thread, release it after about 100 ms and expect Open to succeed. A file held throughout should still raise Error and keep its content. For Discard, a handle that shares reading and writing but not deletion, released shortly afterwards, should leave no file under the name.

@@ -3,7 +3,8 @@
  * timed close or a deletion. A non-empty path_ marks a file as open: Open sets it after
  * CreateFileW succeeds, and Commit and Discard clear it, so the destructor's Discard leaves a
  * committed file alone. A failed write or close ends in Fail, which deletes the partial file
- * before raising.
+ * before raising. Creation and deletion outlast a short hold on the file by another program, and an
+ * existing hidden or system file is replaced with those attributes kept.
  */
 #include <windows.h>
 
@@ -27,11 +28,55 @@
 // Seconds between 1601-01-01, where FILETIME counts from, and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
+// How often a file that another program holds is tried, and the milliseconds between two tries:
+// 9 pauses, 450 ms in all, before the refusal counts.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
 // FILETIME counts ticks of 100 nanoseconds, 10000000 to the second: unix second 1 becomes
 // 116444736010000000, split into two 32-bit halves.
 FILETIME FileTimeOf(std::int64_t unix_seconds) {
   const auto ticks = static_cast<std::uint64_t>((unix_seconds + kFileTimeEpochOffset) * 10000000);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// True for the errors of a file that another program has open or mapped. Virus scanners and
+// indexers do so for a moment, often right after a file was written.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns a Win32 error code, until it gives anything but a held file or the
+// tries are used up.
+template <typename Attempt>
+void RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1; IsHeldError(attempt()) && tries < kHeldTries; ++tries) Sleep(kHeldPause);
+}
+
+// The hidden and system attributes of the file at path; 0 when it has neither, cannot be looked at
+// or is a folder.
+DWORD HidingAttributesOf(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates or empties the file at path and returns the Win32 error code; file is null on failure.
+DWORD CreateForWriting(const std::filesystem::path& path, UniqueHandle& file) {
+  const auto create = [&](DWORD attributes) -> DWORD {
+    // Shared for reading and writing, as the C library opens a file it writes.
+    file = OwnValidHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                      attributes, nullptr));
+    return file != nullptr ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD error = create(FILE_ATTRIBUTE_NORMAL);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+  // attributes; naming them also keeps them on the file.
+  const DWORD hiding = HidingAttributesOf(path);
+  return hiding != 0 ? create(hiding) : error;
 }
 
 }  // namespace
@@ -43,10 +88,7 @@
 void ZipEntryOutput::Open(const std::string& path) {
   Discard();
   handle_->native = PathFromUtf8(path).make_preferred();
-  // Shared for reading and writing, as the C library opens a file it writes.
-  handle_->file = OwnValidHandle(CreateFileW(handle_->native.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  RetryWhileHeld([this] { return CreateForWriting(handle_->native, handle_->file); });
   // path_ is still empty here, so a later Discard does not delete what already stands under that
   // name.
   if (handle_->file == nullptr) {
@@ -80,7 +122,10 @@
   // Closed first: the handle was opened without delete sharing, so DeleteFileW would fail while it
   // is open.
   handle_->file.reset();
-  DeleteFileW(handle_->native.c_str());
+  // Tried again while held: a scanner may open the file as soon as it is closed.
+  RetryWhileHeld([this]() -> DWORD {
+    return DeleteFileW(handle_->native.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   path_.clear();
 }
 
